Every algorithm row of the codec engine table spells its function table name twice, once for the identifier and once for the table itself. If only one is changed, the two disagree silently. Each name should be written once per row, with the table's contents unchanged.

Each of the six rows in kCodecAlgs gives the function table's name first as the argument of alg_id and then again as the next column. The two strings must match, because the identifier is meant to be the hash of that name. The compiler does not check this; only the comment above the table asks people to change both together. If someone renames the third column of the h264enc row and forgets the alg_id argument, the file still builds and the row carries the hash of the old name.

I want the name to appear once per row, so I add a small macro, ALG_FXNS, that expands to the alg_id call followed by the name. I would normally prefer a constexpr function, but a function returns one value, and here one name has to fill two neighbouring columns of a brace initialiser. A function that returns a whole Engine_AlgDesc would also work. However, it would turn both lines of each row into a call with a long positional argument list, while the terminating row would stay a plain initialiser. With the macro, the rows keep their shape, and the type, group and package columns are left alone.

The contents do not change. For g711enc, the present row has alg_id("G711ENC_SUN_IG711ENC"), "G711ENC_SUN_IG711ENC" after the algorithm name, and ALG_FXNS("G711ENC_SUN_IG711ENC") expands to those same two initialisers in the same order. If the name in that row is later changed, the identifier and the table name now change together.

The terminating row must keep its explicit 0 and nullptr, because alg_id dereferences its argument and cannot take a null name. The comment about changing both strings becomes false, so it has to be reworded, while the warning that the null row stays last still holds. A test can reach the table through Engine_config, which the header exports. It could hash each row's fxns string with its own copy of the hash and compare the result with uuid. Such a test would pass before and after this change, so it pins down that the identifiers stay as they are.

@@ -18,6 +18,10 @@
     return *s ? alg_id(s + 1, (h ^ (uint8_t)*s) * 16777619u) : h;
 }
 
+// The id and function table columns of an algorithm row, both taken from one name. A macro, because
+// it fills two columns of the initialiser.
+#define ALG_FXNS(table) alg_id(table), table
+
 // Four ASCII letters read as a little-endian word.
 constexpr uint32_t key(const char (&k)[5]) {
     // The first letter lands in the lowest byte: "HDVI" gives 0x49564448.
@@ -39,20 +43,20 @@
     free(memory);
 }
 
-// The table carries no count: the row with a null name ends it and must stay last. The id is
-// hashed from the same string as the third column, so change both together.
+// The table carries no count: the row with a null name ends it and must stay last. That row has no
+// name to hash, so it spells out its empty columns instead of using ALG_FXNS.
 const Engine_AlgDesc kCodecAlgs[] = {
-    {"h264enc", alg_id("H264VENC_TI_IH264VENC"), "H264VENC_TI_IH264VENC", nullptr, "H264VENC_TI_IRES",
+    {"h264enc", ALG_FXNS("H264VENC_TI_IH264VENC"), nullptr, "H264VENC_TI_IRES",
      "ti.sdo.ce.video1.IVIDENC1", 1, 0, 0, "h264enc codec package", 0},
-    {"h264dec", alg_id("H264VDEC_TI_IH264VDEC"), "H264VDEC_TI_IH264VDEC", nullptr, "H264VDEC_TI_IRES",
+    {"h264dec", ALG_FXNS("H264VDEC_TI_IH264VDEC"), nullptr, "H264VDEC_TI_IRES",
      "ti.sdo.ce.video2.IVIDDEC2", 1, 0, 0, "h264dec codec package", 0},
-    {"g711enc", alg_id("G711ENC_SUN_IG711ENC"), "G711ENC_SUN_IG711ENC", nullptr, nullptr,
+    {"g711enc", ALG_FXNS("G711ENC_SUN_IG711ENC"), nullptr, nullptr,
      "ti.sdo.ce.speech1.ISPHENC1", 1, 1, 0, nullptr, 0},
-    {"g711dec", alg_id("G711DEC_SUN_IG711DEC"), "G711DEC_SUN_IG711DEC", nullptr, nullptr,
+    {"g711dec", ALG_FXNS("G711DEC_SUN_IG711DEC"), nullptr, nullptr,
      "ti.sdo.ce.speech1.ISPHDEC1", 1, 2, 0, nullptr, 0},
-    {"jpegenc", alg_id("JPEGENC_TI_IJPEGENC"), "JPEGENC_TI_IJPEGENC", nullptr, "JPEGENC_TI_IRES",
+    {"jpegenc", ALG_FXNS("JPEGENC_TI_IJPEGENC"), nullptr, "JPEGENC_TI_IRES",
      "ti.sdo.ce.image1.IIMGENC1", 1, 0, 1, "jpegenc codec package", 0},
-    {"jpegdec", alg_id("JPEGDEC_TI_IJPEGDEC"), "JPEGDEC_TI_IJPEGDEC", nullptr, "JPEGDEC_TI_IRES",
+    {"jpegdec", ALG_FXNS("JPEGDEC_TI_IJPEGDEC"), nullptr, "JPEGDEC_TI_IRES",
      "ti.sdo.ce.image1.IIMGDEC1", 1, 0, 1, "jpegdec codec package", 0},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
